The recovery and history tests repeat their plumbing. Several history tests pass the fixture's own root, document path and writer back into save_history_snapshot, or rebuild the document's history folder from the same two members. The test for damaged recovery files wraps every refused load in the same error_text lambda and spells out the message prefix for each damaged content. The repetition hides what each check is about, and every such call has to be kept in step by hand. Please remove it, so that each check states only its own input and expectation. Every existing check must remain, with the same expected values.

HistoryFixture already owns everything a history test needs: root, file and writer. Its save() writes content to the document and then calls save_history_snapshot with those three members. That covers a test which has content to write, but not one which wants a snapshot of whatever is at the path already. Such a test has to spell out the whole call with the fixture's members.

The fixture called none shows this best. It makes the identical call save_history_snapshot(none.root, none.file, none.writer, kTicks) twice, once with no document on disk and once with a directory at the document's path. It cannot use save() in the first case, because save() would create the very file that must be missing. The interesting part is the state of the path, yet the longest text on the line is the argument list.

The natural split is a keep() method that takes only the tick and snapshots what is on disk, with save() writing the content and then calling keep(). The argument list then stands in one place. I prefer this to giving save() an optional content parameter, because an empty document and a missing document are different cases, and a default value would blur them.

The history folder has the same problem on a smaller scale. snapshot() builds history_folder(root, file) internally, while two tests build history_folder(h.root, h.file) from outside. A folder() method on the fixture serves all three. The check on the first snapshot keeps the literal "17000000000000000.md" for the file name, since that literal pins the naming independently of history_snapshot_name.

The failing-writer check bypasses the fixture as well: it declares a HistoryWriter, writes "fine" to h.file and passes the writer by hand. Since writer is an ordinary non-const member, the test can assign the throwing lambda to h.writer and call h.save("fine", kTicks). The document on disk, the root and the tick are the same as before, and the expected text is still "Cannot create temporary file".

That assignment has one consequence I have to respect. The next check uses a history root that is a regular file, and it only expects some non-empty error text. If it ran on h after the assignment, the throwing writer could satisfy it even if the blocked root caused no failure at all. So the check gets a second fixture named blocked, whose root is written as a plain file and whose writer is still the recording one. An error there cannot come from the throwing lambda.

On the recovery side, a refused load is always expressed as error_text around a lambda that calls load_recovery_snapshot. The file already has refusal() for the same pattern around parse_recovery_snapshot. A sibling, load_refusal(), that takes a path and returns the message, or an empty string when the file loads, follows that precedent. I do not fold the two into one function, because one takes JSON text and the other a file, and a shared name would make a call with a string ambiguous to the reader.

The two damaged contents go through the same three steps: write to dir / damaged, load, and compare with the prefix, the file name and a reason. A small table of content and reason with one loop says this once. The content column has to be std::string and not const char*, because the second entry holds a raw NUL byte and depends on its explicit length of 14. As a C string it would end after the letter a, and the load would then probably fail for a different reason.

As an example, take the content {"crlf":"yes"}. Under the present lines the expected message is "Damaged recovery file {11111111-2222-3333-4444-555555555555}.json: "crlf" is not a boolean", joined from the prefix, damaged and the reason. In the loop the reason is "crlf" is not a boolean, and the same prefix and name are put in front of it, so the compared string is identical. The NUL entry likewise still ends in "Binary files are not supported".

For the history side, take none with no document on disk. Today the long call returns an empty fs::path, and the test then confirms that none.root does not exist. With none.keep(kTicks) the same function receives the same four arguments, so the result is again the empty path and no root is created. For a normal save at kTicks, save() still writes first and snapshots second, and the returned path is still h.folder() / "17000000000000000.md".

Order matters in the recovery test. The check that the damaged file still exists has to stay after the loads, and the binary content has to be the last one written, as it is now. The table keeps the two contents in their present order, and the existence check follows the loop. The load of a well-formed id with no file behind it also moves to load_refusal() and still only requires a non-empty message, since that wording probably depends on the platform.

No new cases are needed, because the behaviour under test is unchanged and every assertion survives with its value. The one thing lost is that a failure inside the loop points to a shared line. The compared message contains the reason, which differs between the two entries, so the failing entry can still be identified from the output. Everything added stays inside this test file and relies on functions it already calls, so no header has to change.

@@ -43,16 +43,18 @@
     write_bytes(target, bytes);
   };
 
-  // Writes the document to disk, then snapshots it at the given tick; returns the snapshot path,
-  // or an empty path when none was written.
+  // Snapshots whatever is at the document's path at the given tick; returns the snapshot path, or
+  // an empty path when none was written.
+  fs::path keep(std::int64_t ticks) { return save_history_snapshot(root, file, writer, ticks); }
+  // Writes the document to disk, then snapshots it as keep() does.
   fs::path save(const std::string& content, std::int64_t ticks) {
     write_bytes(file, content);
-    return save_history_snapshot(root, file, writer, ticks);
-  }
-  fs::path snapshot(std::int64_t ticks) const {
-    // The path a snapshot taken at this tick would have.
-    return history_folder(root, file) / history_snapshot_name(ticks);
-  }
+    return keep(ticks);
+  }
+  // The folder that holds the document's snapshots.
+  fs::path folder() const { return history_folder(root, file); }
+  // The path a snapshot taken at this tick would have.
+  fs::path snapshot(std::int64_t ticks) const { return folder() / history_snapshot_name(ticks); }
 };
 
 // A well-formed id: braces, upper-case hex, groups of 8-4-4-4-12.
@@ -62,6 +64,11 @@
 std::string refusal(const std::string& json_text) {
   // error_text yields the exception's message, or an empty string when parsing succeeds.
   return error_text([&] { parse_recovery_snapshot(json_text); });
+}
+
+// The reason a recovery file is refused when it is loaded, or "" when it loads.
+std::string load_refusal(const fs::path& file) {
+  return error_text([&] { load_recovery_snapshot(file); });
 }
 
 }  // namespace
@@ -208,21 +215,22 @@
 
   const RecoveredDocument document = load_recovery_snapshot(dir / (kId + ".json"));
   EXPECT_TRUE(document.id == kId && document.record.text == "kept");
-  EXPECT_EQ(error_text([&] { load_recovery_snapshot(dir / "notes.json"); }),
+  EXPECT_EQ(load_refusal(dir / "notes.json"),
             "Damaged recovery file notes.json: the file name is no document id");
   const std::string damaged = "{11111111-2222-3333-4444-555555555555}.json";
-  write_bytes(dir / damaged, "{\"crlf\":\"yes\"}");
-  EXPECT_EQ(error_text([&] { load_recovery_snapshot(dir / damaged); }),
-            "Damaged recovery file " + damaged + ": \"crlf\" is not a boolean");
   // The explicit length of 14 keeps the raw NUL byte, so the contents are refused as binary before
   // any JSON is read.
-  write_bytes(dir / damaged, std::string("{\"text\":\"a\0b\"}", 14));
-  EXPECT_EQ(error_text([&] { load_recovery_snapshot(dir / damaged); }),
-            "Damaged recovery file " + damaged + ": Binary files are not supported");
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"crlf\":\"yes\"}", "\"crlf\" is not a boolean"},
+      {std::string("{\"text\":\"a\0b\"}", 14), "Binary files are not supported"}};
+  for (const auto& [content, reason] : cases) {
+    write_bytes(dir / damaged, content);
+    EXPECT_EQ(load_refusal(dir / damaged), "Damaged recovery file " + damaged + ": " + reason);
+  }
   // Loading throws but never deletes the damaged file.
   EXPECT_TRUE(fs::exists(dir / damaged));  // a damaged snapshot is left where it is
   // The name is a valid id for which no file exists, so loading fails.
-  EXPECT_NE(error_text([&] { load_recovery_snapshot(dir / ("{9" + damaged.substr(2))); }), "");
+  EXPECT_NE(load_refusal(dir / ("{9" + damaged.substr(2))), "");
   // A byte-order mark and CR LF still read.
   write_bytes(dir / (kId + ".json"),
               "\xEF\xBB\xBF{\r\n\"text\": \"a\\r\\nb\",\r\n\"crlf\": true}\r\n");
@@ -283,17 +291,17 @@
   // UTF-16 LE with a byte-order mark and CRLF: "a" CR LF "\u00e9".
   const fs::path written =
       h.save(tavrel::test::bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0xE9, 0}), kTicks);
-  EXPECT_EQ(written, history_folder(h.root, h.file) / "17000000000000000.md");
+  EXPECT_EQ(written, h.folder() / "17000000000000000.md");
   EXPECT_EQ(read_bytes(written), "a\n\xC3\xA9");
   EXPECT_EQ(h.targets, std::vector<fs::path>{written});
   // No file on disk means no snapshot and no folder.
   HistoryFixture none;
   // A missing file gives an empty path and does not create the history root.
-  EXPECT_EQ(save_history_snapshot(none.root, none.file, none.writer, kTicks), fs::path());
+  EXPECT_EQ(none.keep(kTicks), fs::path());
   EXPECT_FALSE(fs::exists(none.root));
   fs::create_directories(none.file);
   // A directory at the document's path gives no snapshot either, and the writer is never called.
-  EXPECT_EQ(save_history_snapshot(none.root, none.file, none.writer, kTicks), fs::path());
+  EXPECT_EQ(none.keep(kTicks), fs::path());
   EXPECT_TRUE(none.targets.empty());
 }
 
@@ -323,7 +331,7 @@
   // Twenty-five saves at successive ticks; only kHistoryLimit survive, the oldest of which is
   // version 5.
   for (int i = 0; i < 25; ++i) h.save("version " + std::to_string(i), kTicks + i);
-  const std::vector<fs::path> kept = list_history_snapshots(history_folder(h.root, h.file));
+  const std::vector<fs::path> kept = list_history_snapshots(h.folder());
   ASSERT_EQ(kept.size(), kHistoryLimit);
   EXPECT_EQ(kept.front(), h.snapshot(kTicks + 5));
   EXPECT_EQ(read_bytes(kept.front()), "version 5");
@@ -346,15 +354,14 @@
   // Binary content is refused with the same message the recovery loader uses.
   EXPECT_EQ(error_text([&] { h.save(std::string("bin\0ary", 7), kTicks); }),
             "Binary files are not supported");
-  const HistoryWriter failing = [](const fs::path&, const std::string&) {
+  // An exception from the writer passes through unchanged.
+  h.writer = [](const fs::path&, const std::string&) {
     throw std::runtime_error("Cannot create temporary file");
   };
-  write_bytes(h.file, "fine");
-  // An exception from the writer passes through unchanged.
-  EXPECT_EQ(error_text([&] { save_history_snapshot(h.root, h.file, failing, kTicks); }),
-            "Cannot create temporary file");
-  write_bytes(h.dir / "blocked", "x");  // a history root that is a file cannot hold folders
-  // A history root that is a regular file cannot hold the document's folder, so saving throws.
-  EXPECT_NE(error_text([&] { save_history_snapshot(h.dir / "blocked", h.file, h.writer, kTicks); }),
-            "");
-}
+  EXPECT_EQ(error_text([&] { h.save("fine", kTicks); }), "Cannot create temporary file");
+  // A history root that is a regular file cannot hold the document's folder, so saving throws. A
+  // fixture of its own keeps the failing writer out of this check.
+  HistoryFixture blocked;
+  write_bytes(blocked.root, "x");
+  EXPECT_NE(error_text([&] { blocked.save("fine", kTicks); }), "");
+}
